The difficulty words are spelled out twice, once for parsing and once for naming, and the difficulty, game mode and place name lookups depend on hand-counted table sizes. Keep one list of difficulty words and let the bounds follow the tables, so the lookups cannot drift apart. Results stay the same.

ParseDifficulty and DifficultyName each hold their own copy of the same five words, and both repeat the literal 5 as the table size. ParseDifficulty uses it a second time as its answer for an unknown word. GameModeName checks against a literal 3 and PlaceName against a literal 11, although the compiler already knows how long each array is. If someone adds a word to one difficulty table but not the other, or extends a table without changing the number, the code still compiles. The new name is then unreachable, or the two directions disagree.

I move the difficulty words into one file-local table that both functions read, and take the bounds from std::size. For parsing, std::find fits well: on a miss it returns the end iterator, and its distance from the beginning is exactly one past the last valid index, which is what the comment promises for unknown words. A named constant for each size would remove the bare literals, but it would still have to be kept in step by hand. The game mode and place tables each have a single reader here, so they stay inside their functions.

The results do not change. "hard" gives 3 from the loop today and 3 from the iterator distance afterwards. "extreme" matches nothing, so the loop falls through to 5, and the search ends at distance 5 as well. DifficultyName(5) is still empty, because the count is 5 and the comparison is strict. PlaceName counts from 1, so its upper comparison has to stay inclusive: 11 gives "eleventh place" and 12 gives an empty string, both before and after.

std::size returns an unsigned value, so I cast it to int. Without the cast, the comparisons would mix signed and unsigned operands. The checks for negative values stay in place too. Tests should pin down a round trip through all five difficulty words, 5 for an unknown word, and the values just outside each table: -1 and 5 for difficulties, -1 and 3 for game modes, 0 and 12 for places.

@@ -135,18 +135,23 @@
     return {ratio < 2.0f, ratio < 1.0f ? 2.0f : 1.0f};
 }
 
+namespace {
+
+// Indexed by difficulty; read in both directions by the two functions below.
+constexpr const char* kDifficultyWords[] = {"beginner", "easy", "medium", "hard", "expert"};
+
+}  // namespace
+
 // Matches lower-case words exactly; 5 means unknown, which DifficultyName turns into an empty
 // string.
 int ParseDifficulty(const std::string& word) {
-    static const char* const kNames[] = {"beginner", "easy", "medium", "hard", "expert"};
-    for (int i = 0; i < 5; ++i)
-        if (word == kNames[i]) return i;
-    return 5;
+    const auto found = std::find(std::begin(kDifficultyWords), std::end(kDifficultyWords), word);
+    return static_cast<int>(found - std::begin(kDifficultyWords));
 }
 
 std::string DifficultyName(int difficulty) {
-    static const char* const kNames[] = {"beginner", "easy", "medium", "hard", "expert"};
-    return difficulty >= 0 && difficulty < 5 ? kNames[difficulty] : "";
+    const int count = static_cast<int>(std::size(kDifficultyWords));
+    return difficulty >= 0 && difficulty < count ? kDifficultyWords[difficulty] : "";
 }
 
 std::string DifficultyNameExtreme(int difficulty) {
@@ -163,7 +168,7 @@
 
 std::string GameModeName(int mode) {
     static const char* const kNames[] = {"standard", "callandresponse", "audiblecues"};
-    return mode >= 0 && mode < 3 ? kNames[mode] : "invalid game mode";
+    return mode >= 0 && mode < static_cast<int>(std::size(kNames)) ? kNames[mode] : "invalid game mode";
 }
 
 // Counts from 1, unlike the other parsers here; 4 means unknown.
@@ -207,7 +212,7 @@
     static const char* const kNames[] = {"first place",   "second place", "third place", "fourth place",
                                          "fifth place",   "sixth place",  "seventh place", "eighth place",
                                          "ninth place",   "tenth place",  "eleventh place"};
-    return place >= 1 && place <= 11 ? kNames[place - 1] : "";
+    return place >= 1 && place <= static_cast<int>(std::size(kNames)) ? kNames[place - 1] : "";
 }
 
 std::string ToUpper(const std::string& text) {
